The rows of the contact list are coloured by upload state and attempt limit, but the list offers no explanation of those colours. Give operators a key to them, including the current limit, as the tooltip of the attempts column's header, so that they can read a row's state correctly.

ColorFondoContacto encodes two facts in one background: whether the web id is null, and how the attempt count compares with the limit. Its comment states the rule for developers, but the model gives the operator no key to it. headerData sends every request that is not a horizontal DisplayRole to QSqlQueryModel, and the base class has nothing to return for ToolTipRole unless someone has stored a value there. The limit matters as well, because the same attempt count can mean yellow or salmon depending on it.

I want the key to come from the model, through the standard ToolTipRole on the kIntentos header, since attempts are what the limit is compared with. Putting it on every header would repeat five lines of text wherever the pointer rests. A fixed text without the limit would leave the salmon line vague, so I call limite_() on each request. The window builds the model with a function that returns LimiteIntentos(), so the key follows the setting. The text belongs next to ColorFondoContacto, where anyone who changes a colour will see it.

With a limit of 5, asking for the horizontal ToolTipRole of kIntentos gives an empty QVariant today. Afterwards it gives the key, whose last line reads "Salmón: sin enviar, agotados los intentos (límite: 5)". With a limit of 1, a null web id with 1 attempt is salmon, so the white line says "pendiente" and the salmon line says the attempts are used up. Yellow covers both pending and sent records, because a set web id with more than 1 attempt is yellow too, and the key has to say so.

The check for the new role has to come before the existing early return, which would otherwise catch it. The six titles and the other roles keep their present path. A test should pin the limit in the text, a changed limit on a second request, and an unchanged result for another column. A standard QHeaderView shows this role by itself; I still have to check that the grid in the call pane uses one.

@@ -18,6 +18,22 @@
 #include <QUuid>
 
 #include "common/sentencias.h"
+
+namespace {
+
+// The operator's key to the colours of ColorFondoContacto below; the two must change together.
+// "Enviado" stands for a set web id, as it does there.
+QString LeyendaColores(int limite) {
+  return QStringLiteral(
+             "Color de cada registro:\n"
+             "Blanco: pendiente, con 1 intento como mucho\n"
+             "Amarillo: pendiente o enviado, con más de 1 intento\n"
+             "Verde: enviado, con 1 intento como mucho\n"
+             "Salmón: sin enviar, agotados los intentos (límite: %1)")
+      .arg(limite);
+}
+
+}  // namespace
 
 // With a limit of 5: a null web id gives salmon at 5 or more attempts, white at 0 or 1, and yellow
 // in between. A set web id gives green at 0 or 1 attempts and yellow above. For a null id the
@@ -252,6 +268,9 @@
 // Only horizontal display titles are renamed, for six columns; any other column keeps the field
 // name the base model gives it.
 QVariant TListaContactos::headerData(int seccion, Qt::Orientation o, int rol) const {
+  // The attempts column explains the row colours in its tooltip, with the limit as it is at call
+  // time.
+  if (o == Qt::Horizontal && rol == Qt::ToolTipRole && seccion == kIntentos) return LeyendaColores(limite_());
   if (o != Qt::Horizontal || rol != Qt::DisplayRole) return QSqlQueryModel::headerData(seccion, o, rol);
   switch (seccion) {
     case kFH: return QStringLiteral("H. recibido");
